LevTracker takes a block in two ways: as samples through trackBuffer, or through trackPeaks as peaks that an earlier pass has already found. The tests only ever use the samples, so the meters could read wrongly from peaks with every test still green. Please cover the peaks route as thoroughly as the samples route: the existing level scenarios should hold for both and agree exactly, the rise and fall should be pinned from bare peaks, the channel count should be respected, and peaks returned by the sanitising passes should give the level of the samples they describe.

LevTracker has two intakes. trackBuffer takes a juce::AudioBuffer and trackPeaks takes an array of peaks with a channel count, and the header promises that the second does the same as the first once a pass over the samples has found the peaks. The trackers in this test file are plain LevTracker objects fed with trackBuffer, so nothing holds trackPeaks to that promise.

The gap matters because a fault there would be quiet. If trackPeaks swapped its two channels, used another share for the fall, or ignored its count, the present checks would pass and only the meters would be wrong. These are numbers that a user looks at but cannot easily verify, so a unit test is the right place to catch the fault.

The simplest answer would be one or two new tests for trackPeaks beside the existing ones. I want those, but they are not enough alone. The existing scenarios already hold the difficult cases: an empty block, a buffer with four channels, NaN at chosen places and an infinite sample. Copying each of them for the second intake would double the file, and the two copies would drift apart.

Instead I put a small helper, TwoWayTracker, in front of the fixture. It owns two LevTracker objects. Its trackBuffer passes the buffer to the first one, takes vo::peakOf of channels 0 and 1, and passes those two peaks to the second one through trackPeaks. It keeps the names trackBuffer, getLevel and reset, so the test bodies need only a different type in the declaration of tracker, fresh and t, and their expectations stay as they are.

The comparison sits in the helper's getLevel. It reads the level that came from samples, expects the level that came from peaks to be equal, and returns the first. The returned number is therefore still the one from trackBuffer, which means the present expectations lose nothing. A disagreement shows up at the read where it matters, and the message names the channel. Both trackers carry their state from block to block, so an earlier divergence is still there at the next read unless both have settled again.

I compare with EXPECT_EQ and not with a tolerance. The header says the same, the peak is a maximum and involves no rounding, and trackBuffer probably hands its own peaks on to trackPeaks anyway. A tolerance would only hide a second formula that had crept in. vo::peakOf is the right function for the helper because the header names it as the definition of the peaks that trackPeaks expects. I include core/SampleGuard.h directly, since the tests now call it by name.

The helper hands over exactly two peaks. Every buffer in these tests has at least two channels, and the tracker only has levels for channels 0 and 1. The wide buffer with its loud sample in channel 3 therefore still tests that trackBuffer ignores further channels. On the peaks side it only confirms that two silent peaks leave the level at the floor, and I do not claim more for it than that.

Agreement between the two intakes is not sufficient, because a shared fault would pass. So one new test drives a plain LevTracker with bare peaks and checks fixed numbers. Peaks of 1.0 and 0.1 must read 0 dB and -20 dB at once. After a pair of zero peaks, channel 0 has fallen by 0.040810525 of 100 dB to -4.0810525, and channel 1 by the same share of 80 dB to -23.264842. After a second pair of zeros the values are -7.9955551 and -26.396444.

Today nothing in the file makes those calls, so the same input is simply unchecked. With the new test, a trackPeaks that swapped its channels would read -20 dB in channel 0 after the first call and fail straight away. The two channels start from different levels on purpose, because equal peaks could not reveal such a swap.

The same test also pins a fall towards a quieter block that still sounds. Starting again from 1.0 in channel 0, a peak of 0.1 must give -0.8162105 dB, which is the share of a 20 dB difference and not of the distance to the floor. I add the mirrored case to the test of separate channels: after peaks of 1.0 and 0.1 it feeds 0.1 and 1.0, so channel 0 falls to -0.8162105 while channel 1 jumps to 0 dB in the same block.

The channel count needs its own test. I give trackPeaks an array of 0.5 and 1.0 with a count of 1. Channel 0 must read about -6.0206 dB and channel 1 must stay at the floor, although a loud value lies next in the array. The same array with a count of 2 must then lift channel 1 to 0 dB. I use a fresh tracker, because what happens to a level that was already raised when its channel goes missing is not stated in the header, and I do not want a test to decide it.

The last new test covers the purpose of trackPeaks, which is to take peaks from a pass that does other work too. vo::sanitiseCopyScaleWithPeak returns the peak of the scaled output, so for a sample of -0.8 at a gain of 0.5 the level must be that of 0.4, about -7.96 dB, and must equal what trackBuffer reads from the wet buffer. vo::sanitiseAndClipWithPeak differs, because its peak is taken before the clip. A sample of 1.6 limited to 1.0 must therefore still read about 4.08 dB. A tracker that reads the buffer before the clip gives the value to match.

I choose 71 samples for that test. That is four steps of sixteen, one group of four and three single samples, so the loops of the pass all run. The peaks sit at 66 and 70, one in the group of four and one among the single samples. A NaN at 64 in channel 1 checks that the pass skips it in the peak as well as cleaning it from the output. I keep the NaN out of the single samples, since the purpose here is the hand-over of peaks and not a survey of peakOf.

Two smaller checks complete the odd cases. The infinite sample is only required to give a finite level today, and I also require it to stay at or below LevTracker::ceilingDb, which is the constant that exists for this purpose. After reset the present check looks at channel 1 alone, so I add channel 0 and then feed silence, which must leave both at the floor. Because t is now a TwoWayTracker, both of these hold for peaks as well. No production code has to change.

@@ -1,5 +1,6 @@
 #include "core/FxNameData.h"
 #include "core/LevTracker.h"
+#include "core/SampleGuard.h"
 #include "engine/FxUnitRegistry.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,42 @@
 
 namespace
 {
+// LevTracker takes a block in two ways: as samples, or as the peaks an earlier pass found.
+// This one takes every block both ways and checks at each reading that the levels agree.
+class TwoWayTracker
+{
+public:
+    // The buffer needs two channels at least.
+    void trackBuffer (const juce::AudioBuffer<float>& buffer)
+    {
+        bySamples.trackBuffer (buffer);
+        float peaks[2];
+        for (int ch = 0; ch < 2; ++ch)
+            peaks[ch] = vo::peakOf (buffer.getReadPointer (ch), buffer.getNumSamples());
+        byPeaks.trackPeaks (peaks, 2);
+    }
+
+    float getLevel (int channel) const
+    {
+        const float level = bySamples.getLevel (channel);
+        EXPECT_EQ (byPeaks.getLevel (channel), level) << "channel " << channel;
+        return level;
+    }
+
+    void reset()
+    {
+        bySamples.reset();
+        byPeaks.reset();
+    }
+
+private:
+    LevTracker bySamples, byPeaks;
+};
+
 class LevTrackerTest : public ::testing::Test
 {
 protected:
-    LevTracker tracker;
+    TwoWayTracker tracker;
     juce::AudioBuffer<float> block { 2, 64 };
 
     // One block with the given peak per channel (a single sample at the peak, the rest lower).
@@ -54,7 +87,7 @@
     EXPECT_NEAR (tracker.getLevel (0), -7.9955551f, 1e-4f);
 
     // From -40 dB a block peaking at 0.5 jumps straight to -6.02 dB.
-    LevTracker fresh;
+    TwoWayTracker fresh;
     juce::AudioBuffer<float> b (2, 8);
     b.clear();
     b.setSample (0, 3, 0.01f);
@@ -71,8 +104,44 @@
     feed (1.0f, 0.1f);
     EXPECT_NEAR (tracker.getLevel (0), 0.0f, 1e-5f);
     EXPECT_NEAR (tracker.getLevel (1), -20.0f, 1e-4f);
+    feed (0.1f, 1.0f); // one channel falls while the other rises
+    EXPECT_NEAR (tracker.getLevel (0), -0.8162105f, 1e-4f);
+    EXPECT_NEAR (tracker.getLevel (1), 0.0f, 1e-5f);
     EXPECT_EQ (tracker.getLevel (2), LevTracker::floorDb);
     EXPECT_EQ (tracker.getLevel (-1), LevTracker::floorDb);
+}
+
+TEST_F (LevTrackerTest, PeaksAloneRiseAtOnceAndFallByTheSameShare)
+{
+    const float loud[] = { 1.0f, 0.1f };
+    const float silent[] = { 0.0f, 0.0f };
+    LevTracker byPeaks;
+    byPeaks.trackPeaks (loud, 2);
+    EXPECT_NEAR (byPeaks.getLevel (0), 0.0f, 1e-6f);
+    EXPECT_NEAR (byPeaks.getLevel (1), -20.0f, 1e-4f);
+    byPeaks.trackPeaks (silent, 2);
+    EXPECT_NEAR (byPeaks.getLevel (0), -4.0810525f, 1e-4f);
+    EXPECT_NEAR (byPeaks.getLevel (1), -23.264842f, 1e-4f);
+    byPeaks.trackPeaks (silent, 2);
+    EXPECT_NEAR (byPeaks.getLevel (0), -7.9955551f, 1e-4f);
+    EXPECT_NEAR (byPeaks.getLevel (1), -26.396444f, 1e-4f);
+
+    // Towards a quieter block that still sounds, the share is of the distance to its level.
+    const float quieter[] = { 0.1f, 0.1f };
+    byPeaks.trackPeaks (loud, 2);
+    byPeaks.trackPeaks (quieter, 2);
+    EXPECT_NEAR (byPeaks.getLevel (0), -0.8162105f, 1e-4f);
+}
+
+TEST_F (LevTrackerTest, OnlyTheGivenNumberOfPeaksIsRead)
+{
+    const float peaks[] = { 0.5f, 1.0f };
+    LevTracker byPeaks;
+    byPeaks.trackPeaks (peaks, 1);
+    EXPECT_NEAR (byPeaks.getLevel (0), -6.0206f, 1e-3f);
+    EXPECT_EQ (byPeaks.getLevel (1), LevTracker::floorDb);
+    byPeaks.trackPeaks (peaks, 2);
+    EXPECT_NEAR (byPeaks.getLevel (1), 0.0f, 1e-6f);
 }
 
 TEST_F (LevTrackerTest, SilenceAfterALoudBlockReturnsExactlyToTheFloor)
@@ -107,7 +176,7 @@
     juce::AudioBuffer<float> wide (4, 16);
     wide.clear();
     wide.setSample (3, 0, 1.0f); // channels past the second are ignored
-    LevTracker t;
+    TwoWayTracker t;
     t.trackBuffer (wide);
     EXPECT_EQ (t.getLevel (0), LevTracker::floorDb);
 
@@ -119,6 +188,7 @@
     t.trackBuffer (bad);
     EXPECT_NEAR (t.getLevel (0), 20.0f * std::log10 (0.25f), 1e-4f);
     EXPECT_TRUE (std::isfinite (t.getLevel (1)));
+    EXPECT_LE (t.getLevel (1), LevTracker::ceilingDb);
 
     // NaN inside a long block (the part scanned many samples at a time) is skipped too,
     // wherever it falls among the running maxima.
@@ -130,13 +200,52 @@
         longBad.clear();
         longBad.setSample (0, nanAt, std::numeric_limits<float>::quiet_NaN());
         longBad.setSample (0, peakAt, -0.5f);
-        LevTracker fresh;
+        TwoWayTracker fresh;
         fresh.trackBuffer (longBad);
         EXPECT_NEAR (fresh.getLevel (0), 20.0f * std::log10 (0.5f), 1e-4f) << nanAt;
     }
 
     t.reset();
+    EXPECT_EQ (t.getLevel (0), LevTracker::floorDb);
     EXPECT_EQ (t.getLevel (1), LevTracker::floorDb);
+    t.trackBuffer (empty); // nothing of the levels before the reset comes back
+    EXPECT_EQ (t.getLevel (0), LevTracker::floorDb);
+    EXPECT_EQ (t.getLevel (1), LevTracker::floorDb);
+}
+
+// The passes that find the peaks on their way: the level is that of the samples they describe.
+TEST_F (LevTrackerTest, PeaksFoundByAnEarlierPassReadAsTheSamplesDo)
+{
+    constexpr int n = 71; // four steps of sixteen, a group of four and three single samples
+    juce::AudioBuffer<float> src (2, n), dry (2, n), wet (2, n);
+    src.clear();
+    src.setSample (0, 66, -0.8f);
+    src.setSample (1, 64, std::numeric_limits<float>::quiet_NaN());
+    src.setSample (1, 70, 1.6f);
+    float peaks[2];
+
+    for (const float gain : { 1.0f, 0.5f })
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            peaks[ch] = vo::sanitiseCopyScaleWithPeak (src.getReadPointer (ch), dry.getWritePointer (ch),
+                                                       wet.getWritePointer (ch), n, gain);
+        LevTracker bySamples, byPeaks;
+        bySamples.trackBuffer (wet);
+        byPeaks.trackPeaks (peaks, 2);
+        EXPECT_NEAR (byPeaks.getLevel (0), 20.0f * std::log10 (0.8f * gain), 1e-4f) << gain;
+        EXPECT_EQ (byPeaks.getLevel (0), bySamples.getLevel (0)) << gain;
+        EXPECT_EQ (byPeaks.getLevel (1), bySamples.getLevel (1)) << gain;
+    }
+
+    // The clip returns the peaks from before it, not the limited ones.
+    LevTracker unclipped, byPeaks;
+    unclipped.trackBuffer (src);
+    for (int ch = 0; ch < 2; ++ch)
+        peaks[ch] = vo::sanitiseAndClipWithPeak (src.getWritePointer (ch), n, 1.0f);
+    byPeaks.trackPeaks (peaks, 2);
+    EXPECT_EQ (src.getSample (1, 70), 1.0f);
+    EXPECT_NEAR (byPeaks.getLevel (1), 20.0f * std::log10 (1.6f), 1e-4f);
+    EXPECT_EQ (byPeaks.getLevel (1), unclipped.getLevel (1));
 }
 
 TEST (FxNameDataTest, NamesByTypeAndUnitId)
